The volume trigger tests say the same thing several times over. The listener node spells out the format of its journal line once for entries and again for exits. The forwarding test fills its two reports field by field in the same way. Two tests pick the first detector out of the volume's id list by hand before they can look at it. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them stated once, with every test still checking what it checks today.

The listener's message map binds two lambdas, one for `kxVolumeEnter` and one for `kxVolumeLeave`. Their bodies are the same expression: the label, a word, the anchor id and the entity id, joined with spaces and pushed into the journal. Only the word differs. The forwarding test compares the journal with exact strings, so this format matters, and a change to the separator or the order of the ids now has to be made in both lambdas.

The forwarding test has the same pattern on the sending side. It declares a `kxVolumeEnter`, assigns `anchorId` and `entityId`, sends it, and then repeats those steps for a `kxVolumeLeave`. The values that matter, 3 and 4 for the entry and 0 and 9 for the exit, are spread over four assignments. The two tests that inspect a detector both write `f.Detector(volume.GetDetectors()[0])`, which exposes the id lookup although both want the same thing: the first detector the volume opened.

`kxVolumeEnter` and `kxVolumeLeave` are separate structs with no common base, but both have `anchorId` and `entityId` as `int32_t` members. A small function template therefore covers both without touching `world/EntityQueries.h`. In the listener I add a member template, `WriteReport`, that takes the word and the report, so each lambda becomes a single call. I keep the lambdas rather than binding methods directly, because the word has to come from somewhere and the lambda already knows which message it handles.

For the sending side I add `MakeReport`, which default-constructs the requested record and then sets the two ids. The default construction has to stay, since the constructor of these records also registers the type's name before the record is sent. Aggregate initialisation is not possible, as both structs declare a constructor. `SendVolumeEnter` and `SendVolumeLeave` take a non-const reference, so the result still needs a named variable and cannot be passed as a temporary. I considered one helper that both builds and sends, but it would have to choose between the two senders by type, which is more machinery than two calls deserve.

For the detectors, the fixture's `Detector(int32_t id)` becomes `FirstDetector`, which takes the volume. Both of its uses in the tests index with 0, so an id parameter buys nothing. The function still uses `dynamic_cast` to a reference, so an entity of the wrong class throws instead of being misread. It indexes without a check, as the tests do now. That is safe because both tests assert the number of detectors on the line before, and `ASSERT_EQ` leaves the test when the count is wrong. I keep those assertions in the tests, because the counts 1 and 2 are part of what they verify.

Take the listener labelled "enter A" receiving an entry with anchor 3 and entity 4. The present lambda builds the label, then " enter ", then "3", a space and "4", which gives "enter A enter 3 4". `WriteReport("enter", r)` joins the label, a space, the word, a space and the same two numbers, and gives the same string. For the listener labelled "leave" and the exit with ids 0 and 9, both forms give "leave leave 0 9".

The detector lookup also gives the same result. In the test that triggers the volume twice, the list holds two ids and both the old expression and `FirstDetector(volume)` resolve the one at index 0. The expectations that follow, anchor 8 and the watched ids 5, 6 and 7, therefore look at the same entity as before.

No new test is needed, because this only reshapes how the existing ones are written. The journal comparison in the forwarding test pins the line format for both kinds of report, including the order of the two enter listeners. The detector expectations pin the lookup. If one of the helpers swapped the anchor and the entity, the forwarding test would fail on its first entry. Swapping them in both helpers at once would cancel out, so I keep the parameter order the same as the member order in the records.

@@ -27,14 +27,16 @@
 private:
     static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
     {
-        map.On(kxVolumeEnter_Type(), [](ThisClass& self, const kxVolumeEnter& r) {
-            self.journal->push_back(self.label.ToNarrow() + " enter " + std::to_string(r.anchorId) + " " +
-                                    std::to_string(r.entityId));
-        });
-        map.On(kxVolumeLeave_Type(), [](ThisClass& self, const kxVolumeLeave& r) {
-            self.journal->push_back(self.label.ToNarrow() + " leave " + std::to_string(r.anchorId) + " " +
-                                    std::to_string(r.entityId));
-        });
+        map.On(kxVolumeEnter_Type(), [](ThisClass& self, const kxVolumeEnter& r) { self.WriteReport("enter", r); });
+        map.On(kxVolumeLeave_Type(), [](ThisClass& self, const kxVolumeLeave& r) { self.WriteReport("leave", r); });
+    }
+
+    // The journal line of either report.
+    template <typename Report>
+    void WriteReport(const char* what, const Report& r) const
+    {
+        journal->push_back(label.ToNarrow() + " " + what + " " + std::to_string(r.anchorId) + " " +
+                           std::to_string(r.entityId));
     }
 };
 
@@ -64,8 +66,22 @@
         scene.AddEntity(volume);
         return *volume;
     }
-    kxEntityDetector& Detector(int32_t id) { return dynamic_cast<kxEntityDetector&>(*scene.Find(id)); }
+    // The first detector the volume opened; the volume must have one.
+    kxEntityDetector& FirstDetector(const kxVolumeTrigger& volume)
+    {
+        return dynamic_cast<kxEntityDetector&>(*scene.Find(volume.GetDetectors()[0]));
+    }
 };
+
+// A kxVolumeEnter or kxVolumeLeave with these ids.
+template <typename Report>
+Report MakeReport(int32_t anchorId, int32_t entityId)
+{
+    Report report;
+    report.anchorId = anchorId;
+    report.entityId = entityId;
+    return report;
+}
 
 std::vector<int32_t> WatchedIds(const kxEntityDetector& detector)
 {
@@ -86,7 +102,7 @@
     Trigger(volume, sender.GetId());
 
     ASSERT_EQ(volume.GetDetectors().size(), 1u);
-    kxEntityDetector& detector = f.Detector(volume.GetDetectors()[0]);
+    kxEntityDetector& detector = f.FirstDetector(volume);
     EXPECT_EQ(WatchedIds(detector), (std::vector<int32_t>{31, 32}));
     EXPECT_EQ(detector.GetAnchorId(), 0);
     EXPECT_EQ(detector.GetReceiverId(), volume.GetId());
@@ -112,7 +128,7 @@
     Trigger(volume, sender.GetId()); // a second triggering adds another detector
 
     ASSERT_EQ(volume.GetDetectors().size(), 2u);
-    kxEntityDetector& detector = f.Detector(volume.GetDetectors()[0]);
+    kxEntityDetector& detector = f.FirstDetector(volume);
     EXPECT_EQ(detector.GetAnchorId(), 8);
     EXPECT_EQ(WatchedIds(detector), (std::vector<int32_t>{5, 6, 7}));
 }
@@ -166,13 +182,9 @@
     volume.enterLinks = {enterA.GetId(), 4711, enterB.GetId()};
     volume.leaveLinks = {leave.GetId()};
 
-    kxVolumeEnter entered;
-    entered.anchorId = 3;
-    entered.entityId = 4;
+    auto entered = MakeReport<kxVolumeEnter>(3, 4);
     SendVolumeEnter(&f.scene, volume.GetId(), entered);
-    kxVolumeLeave left;
-    left.anchorId = 0;
-    left.entityId = 9;
+    auto left = MakeReport<kxVolumeLeave>(0, 9);
     SendVolumeLeave(&f.scene, volume.GetId(), left);
 
     EXPECT_EQ(f.journal, (Journal{"enter A enter 3 4", "enter B enter 3 4", "leave leave 0 9"}));
